When `STARTED_DRIVER::Start` is called a second time on the same platform and that start publishes nothing, `Access` and `Private` still point at what the earlier start published. They should be NULL then, as the harness promises, and otherwise refer to what the latest start itself published. Otherwise a check can drive the old instance and take it for the new start's result.

`Start` runs `sim::StartDriver`, sets `Access` and `Private` to `nullptr`, and then walks every handle in `P` that carries `EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID`, keeping the last one. The comment there says that the clearing keeps a repeated `Start` that publishes nothing from leaving the earlier pointers behind. That does not hold. The clearing empties the two members, but the search right after it reads the protocol database of the same platform. An interface that an earlier start installed is still in that database unless something removed it, so the loop puts the old pointers straight back.

Take a platform where the first `Start` installs interface A1 on handle H1. If a second `Start` publishes nothing, the present loop still finds H1, and `Access` ends as A1 with `Private` as the record around it. `Status` then belongs to the second start while both pointers belong to the first. With the new code, the pair (H1, A1) is already known before the second start, so it is skipped and both members stay `nullptr`. If the second start instead installs A2 on H2, the new code skips the first pair and takes A2, whatever order the two handles come in. The present loop gets A2 only when H2 comes last.

I therefore want to record which instances are installed before `StartDriver` runs and accept only those that are new afterwards. Testing `Status` for an error would be shorter, but a status does not say whether anything was published: a start may well return without an error and still offer no page. Uninstalling the old interface before the start would also clean the search, but it would change the platform that the driver runs on, and a harness should observe that state without altering it.

I compare the handle together with the interface pointer. A handle alone would hide an interface that was removed and replaced on the same handle during the start, and a pointer alone would hide an address that was reused on another handle. Only a replacement with both values identical would still look old, which I accept as very unlikely. The lookup before the start uses the same `HandlesWith` and `FindProtocol` queries as the one after it. Both are `const` on `PLATFORM`, so they should add nothing to the journal or to the call count that fault injection relies on. The instances are few, so a linear `std::find` is enough, and `<algorithm>` is already included for the sort.

For a first `Start` on a platform with no ConfigAccess installed, the recorded list is empty and the loop behaves as it does now, which is probably how nearly every caller uses it. A test should start the same platform twice, with the second start made to fail before it publishes, and expect both pointers to be NULL. A companion case in which the second start does publish should expect `Access` to differ from the first one, and a single start should still fill both members.

@@ -25,6 +25,18 @@
     "f17m70", "f17m18",     "f17m18id60", "f17m30",     "f17m60",
     "f19m20", "f19m50pkg2", "f19m50pkg0", "f19m40pkg1", "f19m00pkg7",
 };
+
+// One installed ConfigAccess: the handle and the interface on it.
+using CONFIG_ACCESS_INSTANCE = std::pair<EFI_HANDLE, void *>;
+
+// The ConfigAccess instances installed on P now, in the order HandlesWith gives the handles.
+std::vector<CONFIG_ACCESS_INSTANCE> ConfigAccessInstances(const PLATFORM &P) {
+  std::vector<CONFIG_ACCESS_INSTANCE> Instances;
+  for (EFI_HANDLE Handle : P.HandlesWith(EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID)) {
+    Instances.emplace_back(Handle, P.FindProtocol(Handle, EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID));
+  }
+  return Instances;
+}
 
 }  // namespace
 
@@ -54,14 +66,19 @@
     : P(std::make_unique<PLATFORM>(std::move(B), std::move(Store))) {}
 
 EFI_STATUS STARTED_DRIVER::Start() {
+  // What an earlier Start published may still be installed on the platform, so it is noted here
+  // and passed over below.
+  const std::vector<CONFIG_ACCESS_INSTANCE> Before = ConfigAccessInstances(*P);
   Status = sim::StartDriver(*P);
-  // Cleared before the search, so a repeated Start that publishes nothing leaves no pointers from
-  // the earlier one.
+  // Cleared before the search, which takes new instances only: a repeated Start that publishes
+  // nothing leaves no pointers from the earlier one.
   Access = nullptr;
   Private = nullptr;
-  for (EFI_HANDLE Handle : P->HandlesWith(EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID)) {
-    Access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(
-        P->FindProtocol(Handle, EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID));
+  for (const CONFIG_ACCESS_INSTANCE &Instance : ConfigAccessInstances(*P)) {
+    if (std::find(Before.begin(), Before.end(), Instance) != Before.end()) {
+      continue;
+    }
+    Access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(Instance.second);
     Private = PrivateFromConfigAccess(Access);
   }
   return Status;
